The test rows in the log judging tests have their group values and Gray words worked out twice, once by the shared sample helper and again locally. Have them worked out once, with the same rows as today, so the two versions cannot drift apart.

WordsRow first calls logsample::Row with the positions that FromGray gives for the two words, and then overwrites the five group values, AzGray and ElGray. Row has already filled these seven fields: it takes the Gray code of each position, splits it with the same LogGroups weights and stores the whole word. The second pass therefore writes what is already there. It also repeats the multiplexer's split by hand, so a change to that split would need the same care in two places.

The overwrite would matter only if a word did not survive the trip through its position and back. Every 16-bit word is the Gray code of exactly one 16-bit position, so it always does, including words altered by a wiring fault. For example, position 5 has the word 7, and with bit 0x80 forced on it becomes 135. FromGray gives 250 for it, and Row turns 250 back into 135. Today the local assignments store 135 a second time; with only the call to Row, the row is the same.

The jumpAcross lambda makes a similar detour. It decodes r.AzGray to a position, adds 180 steps, encodes the result, and hands it to WordsRow, which decodes it again. The row already carries the positions in AzBin and ElBin, so the lambda can pass them straight to logsample::Row. An azimuth of 200 becomes 20 either way: today it travels as the word 30 in between, and afterwards 20 is passed directly. The cast of r.ElGray also goes away. The times stay as they are, and the marks still start empty before after.front() gets its own.

I keep WordsRow instead of removing it, because a faulty line is naturally described by the word on the lines, not by a position. Its comment should say why passing the position is enough, since that is the one step a reader might doubt. The rows come out equal field by field, so the existing expectations need no change. The cases with L7 stuck active probably cover the altered words well enough, and the jump cases cover the shifted rows.

@@ -33,17 +33,11 @@
     return p;
 }
 
-// A row whose lines carry these Gray words, decoded with 360 pulses and no excess.
+// A row whose lines carry these Gray words, decoded with 360 pulses and no excess. Every word is
+// the Gray code of exactly one position, so the row made for that position carries the word, a
+// faulty line's level included.
 LogRow WordsRow(std::int64_t ms, std::uint16_t azWord, std::uint16_t elWord, LogMarks marks = {}) {
-    LogRow r = logsample::Row(ms, FromGray(azWord), FromGray(elWord), marks);
-    r.Groups.AzLB() = azWord & LogGroups()[0].weights;
-    r.Groups.AzMB() = azWord & LogGroups()[1].weights;
-    r.Groups.AzHB() = azWord & LogGroups()[2].weights;
-    r.Groups.ElLB() = elWord & LogGroups()[3].weights;
-    r.Groups.ElHB() = elWord & LogGroups()[4].weights;
-    r.AzGray = azWord;
-    r.ElGray = elWord;
-    return r;
+    return logsample::Row(ms, FromGray(azWord), FromGray(elWord), marks);
 }
 
 // The azimuth turning one step a cycle, the elevation sweeping 0..359 and back, for `cycles`
@@ -100,8 +94,7 @@
         std::vector<LogRow> rows = Turning(1440);
         std::vector<LogRow> after = Turning(1440);
         for (LogRow& r : after) {
-            r = WordsRow(r.ms + rows.back().ms + pause, GrayOf((FromGray(r.AzGray) + 180) % 360),
-                         static_cast<std::uint16_t>(r.ElGray));
+            r = logsample::Row(r.ms + rows.back().ms + pause, (r.AzBin + 180) % 360, r.ElBin);
         }
         after.front().marks = marks;
         rows.insert(rows.end(), after.begin(), after.end());
